The welcome page shares its image with other function data, but the clearing test starts from an image whose bytes already read as 0xFF. If clearing the page also wiped neighbouring bytes to 0xFF, that test would still pass, although a user would lose data. We want tests that start from an image full of ordinary data. They should show that storing a page, clearing it and saving it through the editor model leave the bytes that do not belong to the page as they were. The smallest image that can hold a page should be covered too.

The welcome page is a small part of a larger function-data image, so a write has two duties. It must put the right bytes in the page's own places, and it must keep away from everything else. The test for clearing an own page covers the first duty well, since it compares the 90 bytes from 0x1E80 and the flag with 0xFF. It says nothing about the second duty.

The cause is the starting image. `ClearingTheOwnPageErasesTheWholeArea` begins with `ErasedImage()`, and the comment at the top says that such an image reads as 0xFF where the tests look. Clearing also writes 0xFF. A clear that reaches too far therefore puts 0xFF on top of 0xFF, and no comparison made afterwards can reveal it.

A concrete case is a clear that fills one unbroken run from 0x1E80 up to and including the flag at 0x1EFF. The area ends after 90 bytes, so 0x1EDA is the first byte behind it and does not belong to the page. Under the present lines that byte is 0xFF before and after, the two checks hold, and the test passes. If the byte starts as 0x76 and must still be 0x76 afterwards, the same faulty clear fails at once.

So I need an image that looks like data in use. I give each byte the value `1 + i % 251`, where `i` is its offset. The values run from 1 to 251, so neither 0x00 nor 0xFF occurs, and those are the two bytes that the flag and the erased state are made of. A single constant fill would be simpler, but it would hide bytes that are moved from one offset to another. The period of 251 is not a power of two, so a shift by a whole record or page also shows. The new `UsedImage` helper builds on `ErasedImage`, so the size and file format rules stay in one place.

The second piece is a comparison that skips exactly what the page owns: the two header bytes at `kWelcomeValuesOffset`, the `kWelcomeAreaSize` bytes from `kWelcomeAreaOffset`, and the flag. I take these limits from the constants in the welcome page header instead of repeating the numbers. The comparison reports the offset of a difference, because a bare mismatch of two byte values would be hard to trace in an image of this size. Checking a few neighbouring bytes by hand would be shorter, but it would only find the mistakes I happen to think of.

Storing an own page gets a test of its own. It first reads the used image, where the flag at 0x1EFF holds 0x9B. The header states that any flag value other than 0x00 means no own page, so the read has to offer `DefaultWelcomeLines(1)` and not the bytes lying in the area. Header bytes 3 and 4 hold 0x04 and 0x05, which gives the values 4, 0, 5, 0. After writing the values 1, 2, 3, 4, those two bytes have to be 0x21 and 0x43, and the flag has to be 0x00.

I make no claim about the two unused bytes at 0x1E80 after an own page is stored. The header describes what happens to the lines and the flag in that case, and it leaves the unused bytes open. Clearing is different, because there the header promises 0xFF over all 90 bytes. The clearing test can therefore start from the used image and keep its existing checks. They even gain strength: the byte at 0x1E80 starts as 0x1C and has to become 0xFF.

The smallest accepted image is a boundary worth using. At present the test on small images only asks `HasWelcomeArea` whether `kWelcomeImageMinSize` is enough, and does not write to such an image. The flag is the last byte there, so a successful write must leave 0x00 in `Data().back()` and the other function data unchanged. The `page` in that test still holds its four short lines, because a refused read leaves it alone.

The editor model adds a load and a save around the same write, and that is the path a user's file takes. The existing test reopens the file and looks at the page and the file format, but the end of it does not look at other data. I add a round trip that saves a used image, opens it, enters one line, saves, reopens and compares against the starting image. The values are not edited there, so they have to come back equal as well.

None of this needs a change in the program, since the expectations follow from what the headers document. The comparison helper uses `ASSERT_EQ` on the sizes before it indexes into both images, so a shortened image ends the comparison with a clear failure instead of an out-of-range access. The description at the top of the tests should mention the second kind of image, because readers will otherwise assume that every test starts from erased bytes.

@@ -3,7 +3,8 @@
  * four lines sit in 22-byte fields from 0x1E82, with an own-page flag at kWelcomeFlagOffset. Four
  * 4-bit values are packed into header bytes 3 and 4, and text is mapped to the device character
  * set. Images too small for the area are refused. ErasedImage supplies a freshly prepared image,
- * whose bytes read as 0xFF where the tests look.
+ * whose bytes read as 0xFF where the tests look. UsedImage supplies one full of other data, to
+ * show that writing the page leaves the rest of the image alone.
  */
 #include "formats/welcome_editor_model.h"
 #include "formats/welcome_page.h"
@@ -24,6 +25,27 @@
     FunctionDataImage image;
     EXPECT_TRUE(image.Prepare(header));
     return image;
+}
+
+// An image of function data in use. Each byte follows from its offset and is neither 0x00 nor
+// 0xFF, so a flag or an erased byte written to a wrong place shows.
+FunctionDataImage UsedImage(std::uint32_t size = 0x8400) {
+    FunctionDataImage image = ErasedImage(size);
+    for (std::size_t i = 0; i < image.Size(); ++i)
+        EXPECT_TRUE(image.SetByte(i, static_cast<std::uint8_t>(1 + i % 251)));
+    return image;
+}
+
+// Compares all bytes except the two header bytes of the values, the area and the flag.
+void ExpectSameOutsideThePage(const FunctionDataImage& before, const FunctionDataImage& after) {
+    ASSERT_EQ(before.Size(), after.Size());
+    for (std::size_t i = 0; i < before.Size(); ++i) {
+        const bool inValues = i == kWelcomeValuesOffset || i == kWelcomeValuesOffset + 1;
+        const bool inArea = i >= kWelcomeAreaOffset && i < kWelcomeAreaOffset + kWelcomeAreaSize;
+        if (!inValues && !inArea && i != kWelcomeFlagOffset) {
+            EXPECT_EQ(before.Data()[i], after.Data()[i]) << "at offset " << i;
+        }
+    }
 }
 
 std::string Bytes(const FunctionDataImage& image, std::size_t offset, std::size_t count) {
@@ -83,8 +105,26 @@
     }
 }
 
+TEST(WelcomePage, StoringAnOwnPageKeepsTheOtherFunctionData) {
+    const FunctionDataImage before = UsedImage();
+    FunctionDataImage image = before;
+    WelcomePage page;
+    // The flag byte is 0x9B here. Only 0x00 marks an own page, so the default lines are offered.
+    ASSERT_TRUE(ReadWelcomePage(image, 1, page));
+    EXPECT_FALSE(page.ownPage);
+    EXPECT_EQ(page.lines, DefaultWelcomeLines(1));
+    EXPECT_EQ(page.values, (std::array<int, 4>{4, 0, 5, 0}));
+
+    const WelcomePage own{true, {"one", "two", "three", "four"}, {1, 2, 3, 4}};
+    ASSERT_TRUE(WriteWelcomePage(own, image));
+    EXPECT_EQ(Bytes(image, kWelcomeValuesOffset, 2), "\x21\x43");
+    EXPECT_EQ(image.Data()[kWelcomeFlagOffset], 0x00);
+    ExpectSameOutsideThePage(before, image);
+}
+
 TEST(WelcomePage, ClearingTheOwnPageErasesTheWholeArea) {
-    FunctionDataImage image = ErasedImage();
+    const FunctionDataImage before = UsedImage();
+    FunctionDataImage image = before;
     WelcomePage page{true, {"one", "two", "three", "four"}, {}};
     ASSERT_TRUE(WriteWelcomePage(page, image));
     page.ownPage = false;
@@ -92,6 +132,7 @@
     // Clearing the page erases all 2 + 4 * 22 = 90 bytes of the area, not just the flag.
     EXPECT_EQ(Bytes(image, 0x1E80, 90), std::string(90, '\xFF'));
     EXPECT_EQ(image.Data()[kWelcomeFlagOffset], 0xFF);
+    ExpectSameOutsideThePage(before, image);
 }
 
 TEST(WelcomePage, LinesUseTheDeviceCharacterSet) {
@@ -121,6 +162,12 @@
     // A refused write leaves every byte of the image unchanged.
     EXPECT_EQ(image.Data(), ErasedImage(kWelcomeImageMinSize - 1).Data());
     EXPECT_TRUE(HasWelcomeArea(ErasedImage(kWelcomeImageMinSize)));
+    // In the smallest image that is accepted, the flag is the last byte.
+    const FunctionDataImage before = UsedImage(kWelcomeImageMinSize);
+    FunctionDataImage smallest = before;
+    ASSERT_TRUE(WriteWelcomePage(page, smallest));
+    EXPECT_EQ(smallest.Data().back(), 0x00);
+    ExpectSameOutsideThePage(before, smallest);
 }
 
 TEST(WelcomeEditorModel, OpensEditsAndSavesTheFunctionDataFile) {
@@ -149,5 +196,23 @@
     EXPECT_EQ(again.Image().Header().fileFormat, 2);
 }
 
+TEST(WelcomeEditorModel, SavingKeepsTheOtherFunctionData) {
+    TempFolder folder;
+    const FunctionDataImage before = UsedImage();
+    ASSERT_TRUE(before.Save(folder.File("used.dat")));
+
+    CWelcomeEditorModel model;
+    ASSERT_EQ(model.Open(folder.File("used.dat"), 1), kDatLoaded);
+    model.page.ownPage = true;
+    model.page.lines[0] = "Hello";
+    ASSERT_TRUE(model.Save());
+
+    CWelcomeEditorModel again;
+    ASSERT_EQ(again.Open(folder.File("used.dat"), 1), kDatLoaded);
+    EXPECT_EQ(again.page.lines[0], "Hello");
+    EXPECT_EQ(again.page.values, model.page.values);
+    ExpectSameOutsideThePage(before, again.Image());
+}
+
 } // namespace
 } // namespace qbx
